When a print queue takes no PDF and the pages go out as pictures, a page always keeps its own orientation, whatever the shape of the sheet. A landscape page on a portrait sheet is therefore shrunk to the sheet's width and leaves much of the paper blank, and wide tables become hard to read. The same happens to a portrait page on a landscape sheet. Such a page should be turned a quarter turn anticlockwise when that makes it clearly larger on the paper, still centred and in proportion. Pages that already suit the sheet, and nearly square ones, should stay upright.

The loop in ImprimirImagenes computes one scale per page, the smaller of `area.width() / puntos.width()` and `area.height() / puntos.height()`. It then draws the rendered image at that scale, centred in the printable area. That is the right fit for a page whose shape resembles the sheet's. When one is landscape and the other portrait, the width or the height limits the scale early and the rest of the sheet stays empty, because nothing considers laying the page the other way.

A landscape A4 page shows the size of the loss. It measures 842 by 595 points, and I take a printable area of 9600 by 13700 pixels at 1200 dpi. The present scale is the smaller of about 11.4 and 23.0, so the page prints 9600 pixels wide and only about 6784 high, starting some 3458 pixels down the sheet. About half of the area stays blank. With a quarter turn, the candidates are 9600 / 595, about 16.13, and 13700 / 842, about 16.27. The page then prints at 16.13, roughly 1.4 times as large, and takes nearly the whole area.

The decision belongs in a small function that takes the page size and the area size and returns whether to turn the page and at what scale. ColocarPagina does this by calling the same fitting calculation twice, once with the page's size and once with its transposed size. Keeping the calculation in EscalaQueCabe means that the two candidates cannot drift apart, and it leaves the loop with a single call. Both divisions are safe, because a page with an empty size has already hit the `continue` above.

I compare scales instead of testing whether width exceeds height on each side. An orientation test would also turn a nearly square page for almost no gain. A page of 620 by 600 points on the same area fits at about 15.48 upright and at 16.0 turned, which is only about 3 percent larger, and a reader would wonder why it lies on its side. So I require the turned scale to be more than 1.1 times the upright one. The landscape A4 page passes that limit easily, and the nearly square page stays as it is.

The comparison is strict for a practical reason as well. If the printable area were degenerate and both scales came out as zero, a non-strict test would report the page as turned for no benefit. With the strict one, upright is the answer whenever turning gains nothing. A portrait A4 page on the same portrait area also stays upright, since its scale is 16.13 upright and 11.4 turned, so its size and position are what the present lines give.

The rule works in both directions, so a portrait page on a landscape sheet is turned too. That matters for documents that mix orientations, because the sheet has one layout for the whole job while the loop asks for the size of each page separately. Restricting the rule to landscape pages would make the result depend on which orientation the user happened to pick in the dialog.

For the drawing itself, I could rotate the QImage before painting it, but that creates a second full-size image while the first is still alive. MaximoPuntosPorPulgada exists precisely because these images are large. Turning the painter costs no extra image. The image is still rendered in the page's own orientation, so `destino` and `pixeles` keep meaning the page's own width and height. At 1200 dpi the turned A4 page is rendered at about 3396 by 2400 pixels, the same pixel count as a portrait A4 page at that scale.

To place the page, I move the painter's origin to the centre of the area, rotate by -90 degrees if needed, and draw a rectangle centred on that origin. One drawing call then covers both cases. For an upright page the corner is the area's centre minus half of `destino`, which is the same point that `esquina` holds today. In Qt a negative angle turns anticlockwise, so the top of a turned page lies along the left edge of the sheet. The transformation has to be undone after each page, so I wrap it in `save()` and `restore()`; otherwise the next page would start from a moved and rotated origin.

The printer's PDF output and the queues that accept PDF should not be affected, since they probably never reach this loop. I also expect the header's description, pictures scaled to the printable area, to remain accurate. One thing I still want to check on paper is two-sided printing, because the back of a turned page may read the other way up, depending on which edge the sheet flips.

A test should pin down the placement with plain sizes: landscape A4 on a portrait area is turned, portrait A4 on the same area is not, portrait A4 on a landscape area is turned, and 620 by 600 stays upright. A job that prints a turned page followed by an upright one is also worth having, because it would expose a painter state that leaks from one page to the next.

@@ -1,8 +1,9 @@
 /*
  * Prints a range of a PDF's pages along one of three paths that ImprimirPdf chooses. For a PDF
  * file, qpdf copies the chosen pages. For a CUPS queue that accepts PDF, the same copy is sent as
- * one job in chunks. Any other queue gets page images painted with QPainter. PaginasAImprimir
- * first turns the printer's range into 0-based inclusive pages. One callback carries progress for
+ * one job in chunks. Any other queue gets page images painted with QPainter, each page turned a
+ * quarter when that makes it clearly larger on the sheet. PaginasAImprimir first turns the
+ * printer's range into 0-based inclusive pages. One callback carries progress for
  * every path: copying fills 0 to 50 of 100 and sending fills 50 to 100, while the image path
  * counts pages. A false return stops the work, and failures surface as EEntradaSalida.
  */
@@ -32,6 +33,9 @@
 // Pages are rendered as pictures: past this resolution a sheet only grows in
 // memory (an A4 at 1200 dpi would take over half a gigabyte), not in quality.
 constexpr double MaximoPuntosPorPulgada = 300;
+// A page is turned a quarter only when it then prints more than this many times as large: a nearly
+// square page gains too little to be worth laying on its side.
+constexpr double GananciaMinimaAlGirar = 1.1;
 // Size of each write to the job. The progress callback runs after every chunk, so a 1 MiB document
 // gives 16 chunks and 16 chances to stop.
 constexpr std::size_t BytesPorEnvio = 64 * 1024;
@@ -198,6 +202,27 @@
     return !parada;
 }
 
+// How a page lies on its sheet: upright, or turned a quarter anticlockwise.
+struct TColocacion {
+    bool Girada = false;
+    double Escala = 0; // device pixels per point
+};
+
+// The largest scale at which a page of APuntos fits inside AArea with its proportions kept.
+double EscalaQueCabe(const QSizeF& APuntos, const QSizeF& AArea) {
+    return std::min(AArea.width() / APuntos.width(), AArea.height() / APuntos.height());
+}
+
+// Upright unless turning the page gains enough, as it does for a landscape page on a portrait
+// sheet or the reverse. APuntos must not be empty.
+TColocacion ColocarPagina(const QSizeF& APuntos, const QSizeF& AArea) {
+    const double derecha = EscalaQueCabe(APuntos, AArea);
+    const double girada = EscalaQueCabe(APuntos.transposed(), AArea);
+    if (girada > derecha * GananciaMinimaAlGirar)
+        return {true, girada};
+    return {false, derecha};
+}
+
 // Pictures of the pages, for a printer that takes no PDF.
 bool ImprimirImagenes(QPdfDocument& ADocumento, QPrinter& AImpresora, int ADesde, int AHasta,
                       const TProgresoImpresion& AProgreso) {
@@ -221,11 +246,11 @@
         const QSizeF puntos = ADocumento.pagePointSize(pagina);
         if (puntos.isEmpty())
             continue; // a page without size leaves its sheet blank
-        // Fits the page inside the area while keeping its proportions. For A4 (595 by 842 points)
-        // on a printable area about 9600 pixels wide, the scale is about 16.1 device pixels per
-        // point.
-        const double escala =
-            std::min(area.width() / puntos.width(), area.height() / puntos.height());
+        // Fits the page inside the area, turned if need be, while keeping its proportions. For A4
+        // (595 by 842 points) on a printable area about 9600 pixels wide, the scale is about 16.1
+        // device pixels per point.
+        const auto [girada, escala] = ColocarPagina(puntos, area.size());
+        // The page's own width and height, as they are before any turn.
         const QSizeF destino = puntos * escala;
         // The image is rendered at most at 300 dpi and then stretched to destino. Continuing the
         // A4 example on a 1200 dpi printer: 16.1 times 0.25 gives about 4 pixels per point, an
@@ -236,9 +261,14 @@
                             static_cast<int>(std::lround(puntos.height() * resolucion)));
         const QImage imagen = ADocumento.render(pagina, pixeles);
         // Centres the page on the sheet, leaving equal margins on the side that has room to spare.
-        const QPointF esquina((area.width() - destino.width()) / 2,
-                              (area.height() - destino.height()) / 2);
+        // The painter is turned rather than the image, which would need a second copy in memory.
+        const QPointF esquina(-destino.width() / 2, -destino.height() / 2);
+        pintor.save();
+        pintor.translate(area.center());
+        if (girada)
+            pintor.rotate(-90); // anticlockwise: the page's top lies along the sheet's left edge
         pintor.drawImage(QRectF(esquina, destino), imagen);
+        pintor.restore();
     }
     if (!pintor.end())
         throw EEntradaSalida("No se pudo terminar la impresión.");
